Each camrep group line can name only the five built-in replay shots exactly as they are drawn. Every scene lasts 40 key frames with a field of view of 25, so seeing a shot from the other side, or for longer, means changing the tool.

Let a scene word carry modifiers after its name, as in `goalline:mirror:keys=60`: `mirror`, `shake=0|1`, `keys=3..150`, `fov=5..60`, `eye=X,Y,Z` and `to=X,Y,Z`. Their order must not matter. An unknown, repeated or malformed modifier must fail with a reason. Plain names must give the same records as today.

CAMREPW_scene turns one word of a group line into one record, and today that word can only be a shot's name. The whole word goes to CAMREPW_shot, and when nothing matches, the function fails with "no scene named " and the word. Apart from the positions and the shake flag, which come from the shot's row, the values in the record are fixed in code: kSceneKeys is 40, kGlideTime is derived from it, and the field of view is a literal 25 in the camera stream.

This makes the text source much less expressive for scenes than it should be. The goalline row places its eye at 2800, 220, 2900 and glides to 2400, 200, 2900, so it always looks from the positive x side. Someone who wants the same view from the other side has to add a row with two signs flipped. Someone who wants it to last longer cannot do that with a row at all, because the length is not part of a row.

Adding more rows for every variant is the obvious alternative, but it multiplies names for what is really one shot with a different side, length or lens, and each variant still needs a rebuilt tool. A separate line in the source that defines new shots would read well. However, CamrepSource carries only script bytes and scene names, so a defined shot has no way to travel from the parser to CAMREPW_bytes without changing that struct, which other code fills and passes on.

The scene word itself does travel. The parser builds each scene once to check it and then stores the word unchanged in out->scenes, and the byte writer builds the scene again from the stored word. If the word holds everything that describes the scene, both passes agree without any new state. So I put the modifiers into the word, each after a colon. The words of a line are probably separated by whitespace, so neither the colon, the equals sign nor the commas should disturb that step.

I describe the modifiers in a table beside kShots, with the word, the count of numbers it takes and the range of each number. One reader then handles all six, and the messages take their limits from the same table as the check. The existing number helper already takes a low and a high bound, so I reuse it for the numbers instead of writing a second conversion.

The result of reading a word is a SceneRequest: a copy of the shot, a key count and a field of view. The copy matters because kShots is constexpr, and CAMREPW_shot hands out pointers into it. The replay camera test compares scenes with what CAMREPW_shot returns for a plain name, so that function keeps returning the shot as drawn, and only the request carries the changes.

Order needs a decision, because mirror and eye both touch the x coordinate. If modifiers took effect as they are read, goalline:mirror:eye=2600,220,2900 would end at 2600, while the same two modifiers the other way round would end at -2600. I collect all values first and apply mirror last, so both spellings give -2600. Refusing a repeated modifier follows from the same idea: if the later one silently won, order would matter again.

The length affects three places that have to stay in step: the keyFrames field, the duration of the glide and the closing key. The glide time therefore becomes a function of the key count with the same arithmetic as kGlideTime. For 40 keys it gives 39 * 4 * 15 / 60, which is 39 as before. For 60 keys it gives 59, and the closing key is 59 as well.

The lower limit of 3 keys comes from the stream itself. The eye is placed at key 0, the glide starts at key 1, and the closing key is the count minus one. With 2 keys, the closing key would also be key 1, the very frame that starts the glide; 3 is the first count that leaves a later frame. The upper limit of 150 is my choice: at 4 ticks of 60 a second per key frame it is about ten seconds, which seems generous for a replay view. Whether the game has a lower limit of its own still has to be checked.

For the coordinates I allow -32767 to 32767. The stream stores them as signed 16-bit values, and leaving out -32768 means that mirror can negate any x that the source gives. I do not check a placed eye against the stands, because the comment above kShots gives those distances only roughly. A source that moves the eye is responsible for where it ends up. The field of view runs from 5 to 60, since it is half the view's width in degrees and values near 90 make no sense.

Two results may look odd but are right. Giving eye without to moves only the start, so the glide still ends at the shot's own second eye. Mirroring a shot whose x values are both 0 gives the same record as the plain shot, since there is no other side to move to; I see no reason to make that an error. The shake's look offset has 0 for x, so mirror has nothing to change there.

Take the plain word goalline first. Under the present lines its record has 40 key frames, the eye at 2800, 220, 2900, a field of view of 25, a glide time of 39 and a closing key of 39. Under the new lines the request holds the untouched shot with the two defaults, so every one of those values is the same and the commands come in the same order. Now take goalline:mirror:keys=60. Today it fails with "no scene named goalline:mirror:keys=60". Afterwards it gives 60 key frames, an eye at -2800, 220, 2900 gliding to -2400, 200, 2900, and 59 for both the glide time and the closing key.

Errors keep their present route. A bad shot name still reports "no scene named", now with only the part before the first colon. A modifier problem names the whole word and then the reason: goalline:keys=2 gives "scene goalline:keys=2: number 2 of modifier keys out of range 3..150". The parser passes these messages to fail, so they are reported like an unknown scene, and the comment there has to mention modifiers too. A stray colon at the end leaves an empty modifier, which is refused as unknown, and mirror= is refused because an empty piece after the equals sign still counts as a number given.

A test should first pin that the plain names give unchanged records, because existing sources depend on that. It should then check that mirror negates both x values, that swapping mirror and eye gives equal records, and that keys=60 changes the key count, the glide time and the closing key together. For refusals I would cover keys=2 beside keys=3, eye with two numbers, a repeated fov, an unknown modifier and a trailing colon.

@@ -1,6 +1,17 @@
 // "camrep.dat": the script header and directory, the scripts, the scene
 // header and table, the scene records. The pointer fields are left 0: the
 // game reaches scripts and scenes by offset.
+//
+// A group line of the source names its scenes, each in one word: a shot's
+// name and any modifiers behind it, each after a ':', in any order.
+// "goalline:mirror:keys=60" is the goalline shot from the other side, 60 key
+// frames long.
+//   mirror     both eyes at the opposite x
+//   shake=N    1 hands the look to the shake camera, 0 does not
+//   keys=N     the scene's length in key frames, 15 a second
+//   fov=N      the field of view, half the view's width in degrees
+//   eye=X,Y,Z  where the eye stands when the scene starts
+//   to=X,Y,Z   where the eye glides to
 #include "tools/zantdata/chore/camrep_writer.h"
 
 #include "engine/mem/byteorder.h"
@@ -18,10 +29,20 @@
 // the scenes again, this time keeping their records. The command and the install step run the same
 // read, parse, serialise chain and write a file only after every stage has succeeded, so a failed
 // stage may leave partial results in its output argument.
+
+// What a scene gets unless its modifiers say otherwise: the length in key frames and the field of
+// view, half the view's width in degrees.
 constexpr uint16_t kSceneKeys = 40;
+constexpr uint16_t kSceneFov = 25;
+
 // The glide to the second eye lasts the rest of the scene: key frames are 4
-// ticks of 60 a second apart, camera times fifteenths of a second.
-constexpr uint16_t kGlideTime = (kSceneKeys - 1) * 4 * 15 / 60;
+// ticks of 60 a second apart, camera times fifteenths of a second. The 39
+// steps of a scene of 40 keys are 156 ticks, or 2.6 seconds, which makes 39
+// fifteenths.
+constexpr uint16_t glideTime(uint16_t keys)
+{
+    return (uint16_t)((keys - 1) * 4 * 15 / 60);
+}
 
 // A word with an optional operand has two opcodes, so the choice between them records in the byte
 // stream whether the extra operand byte follows.
@@ -57,6 +78,18 @@
         return false;
     *out = v;
     return true;
+}
+
+// Cuts text at every separator. There is always one piece more than separators, so a separator at
+// either end, or an empty text, gives an empty piece for the caller to refuse.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The eyes stand inside the ground, between the lines and the stands (the
@@ -70,6 +103,105 @@
     {"sideline", {-2800, 400, 0}, {-2800, 400, 1600}, false},
 };
 
+// The modifiers of a scene word, as indices into kModifiers.
+enum ModifierId { kMirror, kShake, kKeys, kFov, kEye, kTo, kModifierCount };
+
+struct Modifier {
+    const char *word;
+    size_t values;  // how many numbers follow the '='; with 0 the word stands alone
+    long low, high; // the range of each number, both included
+};
+
+// The glide starts at key 1 and the scene closes at its last key, so 3 keys are the fewest that
+// keep the two apart. Coordinates leave out -32768, which has no opposite in 16 bits for mirror.
+// Whether a placed eye clears the stands is up to the source.
+constexpr Modifier kModifiers[kModifierCount] = {
+    {"mirror", 0, 0, 0}, {"shake", 1, 0, 1},           {"keys", 1, 3, 150},
+    {"fov", 1, 5, 60},   {"eye", 3, -32767, 32767},    {"to", 3, -32767, 32767},
+};
+
+struct ModifierValues {
+    bool given;
+    long v[3];
+};
+
+// A scene as its word asks for it: a copy of the shot with the modifiers applied.
+struct SceneRequest {
+    CamrepShot shot;
+    uint16_t keys;
+    uint16_t fov;
+};
+
+// Reads one modifier into its place in given, which has kModifierCount entries.
+bool readModifier(const std::string &text, ModifierValues *given, std::string *error)
+{
+    size_t equals = text.find('=');
+    std::string word = text.substr(0, equals);
+    int32_t id = 0;
+    while (id < kModifierCount && word != kModifiers[id].word)
+        id++;
+    if (id == kModifierCount) {
+        *error = "unknown modifier " + word;
+        return false;
+    }
+    const Modifier &m = kModifiers[id];
+    if (given[id].given) {
+        *error = "modifier " + word + " given twice";
+        return false;
+    }
+    std::vector<std::string> numbers;
+    if (equals != std::string::npos)
+        numbers = split(text.substr(equals + 1), ',');
+    if (numbers.size() != m.values) {
+        *error = "modifier " + word + " takes " + std::to_string(m.values) + " numbers";
+        return false;
+    }
+    for (size_t i = 0; i < m.values; i++)
+        if (!number(numbers[i], m.low, m.high, &given[id].v[i])) {
+            *error = "number " + numbers[i] + " of modifier " + word + " out of range " +
+                     std::to_string(m.low) + ".." + std::to_string(m.high);
+            return false;
+        }
+    given[id].given = true;
+    return true;
+}
+
+// Reads a whole scene word. The modifiers are collected first and applied afterwards, mirror last,
+// so their order in the word makes no difference.
+bool readScene(const std::string &text, SceneRequest *out, std::string *error)
+{
+    std::vector<std::string> parts = split(text, ':');
+    const CamrepShot *shot = CAMREPW_shot(parts[0]);
+    if (!shot) {
+        *error = "no scene named " + parts[0];
+        return false;
+    }
+    ModifierValues given[kModifierCount] = {};
+    for (size_t i = 1; i < parts.size(); i++) {
+        std::string why;
+        if (!readModifier(parts[i], given, &why)) {
+            *error = "scene " + text + ": " + why;
+            return false;
+        }
+    }
+    out->shot = *shot;
+    out->keys = given[kKeys].given ? (uint16_t)given[kKeys].v[0] : kSceneKeys;
+    out->fov = given[kFov].given ? (uint16_t)given[kFov].v[0] : kSceneFov;
+    if (given[kShake].given)
+        out->shot.shaken = given[kShake].v[0] != 0;
+    for (int32_t axis = 0; axis < 3; axis++) {
+        if (given[kEye].given)
+            out->shot.eye[axis] = (int16_t)given[kEye].v[axis];
+        if (given[kTo].given)
+            out->shot.eyeTo[axis] = (int16_t)given[kTo].v[axis];
+    }
+    if (given[kMirror].given) {
+        out->shot.eye[0] = (int16_t)-out->shot.eye[0];
+        out->shot.eyeTo[0] = (int16_t)-out->shot.eyeTo[0];
+    }
+    return true;
+}
+
 } // namespace
 
 const CamrepShot *CAMREPW_shot(const std::string &name)
@@ -82,18 +214,17 @@
 
 // Builds one record: a short script plus a camera stream that places the eye at key 0, starts the
 // glide at key 1 and closes at the last key. The output is replaced only after the scene writer
-// has succeeded.
+// has succeeded. The name is a whole scene word, so it may carry modifiers.
 bool CAMREPW_scene(const std::string &name, std::vector<uint8_t> *out, std::string *error)
 {
-    const CamrepShot *shot = CAMREPW_shot(name);
-    if (!shot) {
-        *error = "no scene named " + name;
-        return false;
-    }
+    SceneRequest request;
+    if (!readScene(name, &request, error))
+        return false;
+    const CamrepShot &shot = request.shot;
     SceneBlobSource s;
     s.sceneId = 0;
     s.variant = 0;
-    s.keyFrames = kSceneKeys;
+    s.keyFrames = request.keys;
     SceneScript script;
     script.key(0);
     script.op(202);
@@ -101,10 +232,10 @@
     SceneScript stream(2);
     stream.key(0);
     stream.op(401);
-    for (int16_t v : shot->eye)
+    for (int16_t v : shot.eye)
         stream.i16(v);
     stream.op(405); // the field of view, half the view's width in degrees
-    stream.u16(25);
+    stream.u16(request.fov);
     stream.op(409); // look at the ball
     stream.u8(254);
     stream.u8(0);
@@ -113,18 +244,17 @@
     // dropped and its empty move would pull the eye to the centre spot.
     stream.key(1);
     stream.op(400);
-    // 39 key frame steps of 4 ticks are 156 ticks, or 2.6 seconds, which makes 39 fifteenths.
-    stream.u16(kGlideTime);
-    for (int16_t v : shot->eyeTo)
+    stream.u16(glideTime(request.keys));
+    for (int16_t v : shot.eyeTo)
         stream.i16(v);
-    if (shot->shaken) {
+    if (shot.shaken) {
         stream.op(412); // a look offset that the shake camera takes over
         stream.i16(0);
         stream.i16(40);
         stream.i16(0);
     }
-    // Keys count from 0, so the last of the 40 is 39.
-    stream.key(kSceneKeys - 1);
+    // Keys count from 0, so the last of 40 is 39.
+    stream.key((uint16_t)(request.keys - 1));
     stream.op(406);
     s.streams = {stream.bytes()};
     std::vector<uint8_t> blob;
@@ -181,7 +311,8 @@
                 std::vector<uint8_t> unused;
                 std::string why;
                 // The built record is thrown away; only the error matters, so that an unknown
-                // scene is reported with the line that names it.
+                // scene or a bad modifier is reported with the line that holds it. The word is
+                // kept whole, as the byte writer reads its modifiers again.
                 if (!CAMREPW_scene(w[i], &unused, &why))
                     return fail(why);
                 out->scenes[v].push_back(w[i]);
